ReadTextBothWays does not understand UTF-16. Under ieAuto, a text saved as UTF-16 with a byte order mark, as Windows editors can do, reaches the caller as raw bytes labelled Windows-1251, so Cyrillic turns into digits and control characters.

Please have ReadTextBothWays read such texts under ieAuto, in either byte order. They should arrive decoded through the utf8 consumer, with isUtf8 set to true and nothing sent to the cp1251 consumer. Broken surrogates and a cut-off last code unit should become "?". Explicit encodings and texts without the mark must give the same text and the same answer as today.

ReadTextBothWays knows two readings of its input. Under ieAuto it feeds each raw piece to a TEncodingDetector, gives the piece to the cp1251 consumer, and keeps the utf8 consumer going only while detector.MayBeUtf8() holds. At the end isUtf8 is true unless the detector answers deCp1251. Nothing in that scheme allows for two-byte code units.

A UTF-16 text with a byte order mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so the first piece already makes MayBeUtf8() false, and the text falls to Windows-1251. That verdict is wrong, and the caller gets no hint of it, because the function still returns true.

Take «да» in little-endian UTF-16, which is the six bytes FF FE 34 04 30 04. With the present code the cp1251 consumer receives those six bytes as they are, which read as «яю», the digit 4, a control byte, the digit 0 and another control byte, and isUtf8 is false. With the new code the units FEFF, 0434 and 0430 become UTF-8, the decoder drops the mark at the very start, and the utf8 consumer receives E4 E0, which is «да» in Windows-1251. isUtf8 is true and the cp1251 consumer is not called.

The mark is the only thing I rely on to recognise UTF-16. Guessing from the pattern of zero or 04 bytes would be a heuristic that could misjudge texts that read correctly today. The cost of trusting the mark is that a Windows-1251 text that really begins with «яю» or «юя» is now taken for UTF-16. I know of no ordinary Russian or Ukrainian word that starts that way, and a caller who has such a text can still pass ieCp1251.

I convert UTF-16 to UTF-8 first and then run the result through the existing TUtf8ToCp1251, instead of going straight to Windows-1251. That decoder already drops the acute accent, drops the byte order mark and writes "?" for characters the code page lacks, so a UTF-16 text follows the same rules as its UTF-8 twin. AppendUtf8 from Cp1251.h produces the bytes, which leaves only the pairing of bytes and surrogates to write.

Converting inside TInputFile::Read would reach more callers, but Read is documented to hand out raw bytes in the file's own encoding, and Batch.cpp takes its pieces from Read. A converter there would also need state kept in TInputFile, and therefore a change to its header. Another TInputEncoding value would need the header too, and the user would have to know the encoding in advance. Local state in ReadTextBothWays is enough, since the function reads the input from start to finish.

Reporting UTF-16 as UTF-8 fits the meaning of isUtf8, which tells the caller which consumer's results count. An explicit ieUtf8 already leaves readCp1251 false, so callers must already cope with a cp1251 consumer that gets nothing. A caller that picks its output encoding by isUtf8 will probably write UTF-8 for a UTF-16 input, which is the sensible choice because the program has no UTF-16 output that I know of.

The mark can be split, because a pipe may deliver a single byte first. I therefore collect pieces in head until it holds at least two bytes, and the loop then starts with head as its first piece. For a text without the mark the consumers see the same bytes in the same order; the one difference is that a one-byte first piece is joined to the next one. If the whole input is one byte, head holds that byte and the loop still processes it. If the input is empty, head stays empty and Read is asked once more, which should again report the end.

A read error while head is being filled returns false at once. The function already returns false when error is set after the loop, so the result is the same, although a single byte read before the error no longer reaches a consumer. With an explicit encoding both is false, head stays empty, no mark is looked for, and the first piece comes directly from Read.

Pieces may also cut a code unit or a surrogate pair, so the converter keeps the odd byte in Byte_ and the high surrogate in High_ between calls. Suppose the example arrives as FF, then FE 34 04 30, and the input ends there. The first two reads are joined in head, 0434 comes out as «д», and 30 is held. Finish turns the held byte into "?", so the utf8 consumer gets E4 and then 3F. Under the present code those five bytes go raw to the cp1251 consumer.

A lone surrogate becomes one "?", and so does a high surrogate followed by something other than a low one, after which the following unit is still read normally. If the text ends with a high surrogate and an odd byte together, Finish writes a single "?" for the broken tail. A valid pair becomes one code point, which Windows-1251 cannot hold, so the decoder makes it one "?" as well. Finish has to run before decoder.Finish, because its output goes through the decoder.

Tests should cover «да» in both byte orders, checking the decoded bytes, isUtf8 and the silence of the cp1251 consumer. They should repeat one of these through a pipe that delivers one byte at a time, to pin the split mark and the split units. A lone surrogate, an odd final byte, a file holding only the mark, and a one-byte and an empty input are worth a case each. Finally, a text starting with FF FE read under ieCp1251 should still reach the cp1251 consumer unchanged.

@@ -4,7 +4,8 @@
  * feeds pieces to TEncodingDetector. A regular file is read until the detector decides, then
  * rewound; from a pipe, the bytes read up to PrefixLimit are kept in Prefix_, and Read hands them
  * out first. ReadTextBothWays gives each piece to a Windows-1251 consumer and, while the text may
- * still be UTF-8, to a decoding UTF-8 consumer.
+ * still be UTF-8, to a decoding UTF-8 consumer. Under auto it also knows UTF-16 by its byte order
+ * mark and gives such a text, decoded, to the UTF-8 consumer alone.
  */
 #include "InputFile.h"
 
@@ -28,6 +29,51 @@
 std::string SystemError(const std::string& path, int code) {
     return "cannot read '" + path + "': " + std::strerror(code);
 }
+
+// Streaming UTF-16 to UTF-8 converter. A surrogate without its partner becomes "?". A code unit or
+// a surrogate pair split between two pieces is completed from the next piece. The byte order mark
+// is converted like any other character; TUtf8ToCp1251 drops it.
+class TUtf16ToUtf8 {
+public:
+    explicit TUtf16ToUtf8(bool bigEndian) : BigEndian_(bigEndian) {}
+    // Appends the converted form of a piece to out.
+    void Convert(std::string_view piece, std::string& out) {
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (HaveByte_) {
+                const char32_t high = BigEndian_ ? Byte_ : byte, low = BigEndian_ ? byte : Byte_;
+                TakeUnit((high << 8) | low, out);
+            }
+            Byte_ = byte;
+            HaveByte_ = !HaveByte_;
+        }
+    }
+    // Ends the text: an unfinished code unit or surrogate pair becomes "?".
+    void Finish(std::string& out) {
+        if (HaveByte_ || High_ != 0) out += '?';
+        HaveByte_ = false;
+        High_ = 0;
+    }
+
+private:
+    void TakeUnit(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = High_;
+        High_ = 0;
+        if (high != 0 && isLow) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) out += '?';
+        if (unit >= 0xD800 && unit <= 0xDBFF) High_ = unit;
+        else if (isLow) out += '?';
+        else AppendUtf8(out, unit);
+    }
+    bool BigEndian_;
+    bool HaveByte_ = false;  // Byte_ is the first half of a code unit
+    unsigned char Byte_ = 0;
+    char32_t High_ = 0;      // a high surrogate waiting for its partner, or 0
+};
 } // namespace
 
 // Only descriptors this object opened are closed; standard input stays open.
@@ -144,6 +190,7 @@
     return file;
 }
 
+// A UTF-16 text found under auto counts as UTF-8: isUtf8 is true and cp1251 is never called.
 bool ReadTextBothWays(TInputFile& file, TInputEncoding encoding, const std::function<void(std::string_view)>& cp1251,
                       const std::function<void(std::string_view)>& utf8, bool& isUtf8, std::string& error) {
     const bool both = encoding == TInputEncoding::ieAuto;
@@ -152,8 +199,23 @@
     TUtf8ToCp1251 decoder(TAcuteAccent::amDrop);
     std::string decoded;
     std::string_view raw;
-    while (file.Read(raw, error)) {
-        if (both) {
+    // A pipe may give the two bytes of a UTF-16 mark one at a time, so under auto the first pieces
+    // are joined until there are two bytes to look at.
+    std::string head;
+    while (both && head.size() < 2 && file.Read(raw, error)) head.append(raw);
+    if (!error.empty()) return false;
+    const bool bigEndian = head.starts_with("\xFE\xFF");
+    const bool utf16 = bigEndian || head.starts_with("\xFF\xFE");
+    if (utf16) readCp1251 = false;
+    TUtf16ToUtf8 converter(bigEndian);
+    std::string converted;
+    raw = head;
+    for (bool more = !head.empty() || file.Read(raw, error); more; more = file.Read(raw, error)) {
+        if (utf16) {
+            converted.clear();
+            converter.Convert(raw, converted);
+            raw = converted;
+        } else if (both) {
             detector.Feed(raw);
             readUtf8 = detector.MayBeUtf8(); // once the text is not UTF-8 it never is again
         }
@@ -169,11 +231,17 @@
     if (!error.empty()) return false;
     if (readUtf8) {
         decoded.clear();
+        if (utf16) {
+            converted.clear();
+            converter.Finish(converted);
+            decoder.Decode(converted, decoded);
+        }
         decoder.Finish(decoded);
         if (!decoded.empty()) utf8(decoded);
     }
-    // With an explicit encoding the answer comes from the option, not the detector.
-    isUtf8 = both ? detector.Result() != TDetectedEncoding::deCp1251 : encoding == TInputEncoding::ieUtf8;
+    // With an explicit encoding the answer comes from the option, not the detector; a UTF-16 text
+    // was never shown to the detector.
+    isUtf8 = utf16 || (both ? detector.Result() != TDetectedEncoding::deCp1251 : encoding == TInputEncoding::ieUtf8);
     return true;
 }
 
